The autoplayer misjudges barrels when mice are about. The price of catching a barrel takes off what its blast destroys, but it looks for mice where they are now, although the blast comes only after the wait and the claw's trip. A diamond mouse about to walk into the blast is left out, and one that will be gone by then still makes the barrel look ruinous. Price barrels by where walking targets will be when the blast happens, including a barrel hit because a mouse was missed. A mouse close to the blast's edge should count as lost. Other catches keep their prices.

The weakness shows in how `castAt` prices its result. It calls `catchValue(best.target, field)` with the field exactly as the caller listed it. For a barrel, `catchValue` returns `valueOf(kTargetTnt) - blastLoss(target, field)`. The comment in `blastLoss` says openly that a walking target counts where it was seen, not where it will be. So a barrel's price describes a blast that goes off now.

The claw does not arrive now. `castAt` takes `leadSeconds`, the delay before the launch, and works out `outSeconds` as the time from the launch until the claw closes. The blast therefore comes at about `leadSeconds + outSeconds`. The prediction of a walking target's place already exists in `predictedCentre`, which follows the walk out and back. The planner knows both the moment and the position, but does not bring them together in the price.

An example shows the size of the error. Take a barrel worth 1 at (480, 200) and a diamond mouse worth 602 with radius 20. The mouse walks from (200, 200) to (760, 200) in 4 seconds, which is 140 points a second. The blast reaches `kBlastReach`, 170 points, beyond a target's own radius, so the mouse is lost when its centre is within 190 points of the barrel.

Let `restLength` be 18, `ropeUnit` 10, `speedOut` 18.5, `bestLength` 203 and `leadSeconds` 0. Then `outSeconds` is 185 / 10 / 18.5 plus one sixtieth, about 1.017 seconds. Suppose the mouse is seen at x = 270 on its way out, with a `walkPhase` of 0.125. It is 210 points from the barrel, so today's loss is 0 and the price is 1. When the claw closes, the mouse is near x = 412, only about 68 points away. The right price is 1 - 602 = -601.

The error also runs the other way. If the same mouse is seen at x = 620 with a `walkPhase` of 0.75, it is 140 points away and today's price is -601. By the time of the blast it has reached the end of its walk and just turned, near x = 758, about 278 points from the barrel. The price should then be 1. A negative price makes `chooseLaunch` reject the barrel, so this launch is refused for a loss that would not happen.

The same mistake affects `valueIfMissed`. When the claw aims at a walking target, `castAt` also prices the nearest still target, which the claw would hit if the walker gets away. If that still target is a barrel, its blast comes later than the closing time of the intended catch, because the rope has to run out to `stillLength`. Reusing `best.outSeconds` for it would be wrong. Each price needs the time that belongs to its own rope length.

I could make `blastLoss` itself look ahead, but it takes only a barrel and a field, and it is called directly with a list whose expected loss is known. Its present meaning, the loss for the field as given, is clear and worth keeping. Giving it or `catchValue` a time parameter would also change their declarations. It is simpler to hand them a field that already describes the moment of the blast. Then the code that follows chains of barrels needs no change apart from its comment.

So I want a helper, `fieldAtBlast`, that copies the field and moves each walking target along its walk by a given number of seconds. The copy keeps the order of the list, so the barrel's position in it remains valid. The helper is a free function and needs the walk arithmetic, so I put that arithmetic in a free function, `centreAfter`, and let `predictedCentre` call it. The formula stays the same, so the aim at walkers cannot drift from the prediction used for blasts.

A predicted position is not exact, and the planner already treats it with care: `kSquareWalking` demands a squarer hit than `kSquareStill`. A blast deserves similar caution, since a narrow miss on paper can cost a diamond mouse. I allow a timing error of 0.1 seconds and widen a walker's radius in the copy by the distance it covers in that time. Tying the margin to speed suits slow and fast walkers better than a fixed number of points. The mouse in the example gains 14 points, so it counts as lost within 204 points instead of 190. At 200 points it is counted, which is the cautious answer.

The widened radius exists only in the copy that is used for pricing. The search for the first target touched, and the test for `certain`, go on using the field passed in. The copy also keeps the old `walkPhase` values, so moving it a second time would be wrong, and the helper's comment has to say so. A target marked as walking but with `walkSeconds` at or below zero keeps its centre and gets no margin, which also avoids a division by zero.

Inside `castAt`, two small lambdas are enough. `secondsOut` turns a rope length into the time until the claw closes, with the same order of divisions and the same extra frame as today, so `outSeconds` keeps its value. `priceAt` takes a target and a rope length, and asks for the moved field when that target is a barrel. `backSeconds` still divides the same rope travel by the reel speed.

Copying the list has a cost, because `chooseLaunch` calls `castAt` for each angle of the swing it replays. The price of any other kind comes from `valueOf(kind)` and ignores the other targets, so `priceAt` passes the original field in that case. A copy is made only when a barrel is priced. A field holds probably a few dozen small records at most, so I see no need for a cache.

With no walking target in the field, the copy equals the original and a barrel's price is unchanged. With walkers, the price now depends on `leadSeconds`, so a barrel can be refused at one frame of the swing and accepted at a later one once the mouse has moved away. That is the behaviour I want. The autoplayer also calls `castAt` with a lead of 0, and there the claw's trip alone separates the present from the blast.

Tests should pin down the two mice from the example: the one walking in must give a negative price and the one walking out a positive price. A third case should place a walker just outside the plain reach at the moment of the blast and expect the loss to count. A fourth should put a barrel behind a walking target, with a second mouse that enters the blast only by the later time, and check `valueIfMissed`. A direct call to `blastLoss` with a walker should still use the listed centre.

@@ -2,9 +2,9 @@
  * Predicts what the claw would catch at a given rope angle and picks the launch moment that pays
  * the most money per second. chooseLaunch replays the swing frame by frame and calls castAt for
  * each angle; castAt finds the first target touched, times the trip and prices it through
- * catchValue, which takes blastLoss off a barrel. Nothing is kept between calls: results follow
- * from mRules and the field passed in. Shot targets are positions in that list, not
- * FieldTarget::index.
+ * catchValue, which takes blastLoss off a barrel. For that price the walking targets are moved to
+ * where the blast will find them. Nothing is kept between calls: results follow from mRules and
+ * the field passed in. Shot targets are positions in that list, not FieldTarget::index.
  */
 #include "autoplay/FieldPlanner.h"
 
@@ -18,6 +18,9 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 // The blast of a barrel reaches this far beyond a target's own radius.
 constexpr float kBlastReach = 170.0f;
+// A predicted walk may be off by about this many seconds. A walking target that could be inside
+// a blast within that error counts as destroyed.
+constexpr float kWalkTimingSlack = 0.1f;
 // A grazing touch may miss once the claw's test points step past it; aim for overlap.
 constexpr float kSquareStill = 0.6f;
 constexpr float kSquareWalking = 0.35f;
@@ -43,6 +46,41 @@
 float triangle(float phase) {
     const float wrapped = phase - 2.0f * std::floor(phase / 2.0f);
     return wrapped <= 1.0f ? wrapped : 2.0f - wrapped;
+}
+
+// Where the target's walk takes it in `seconds` from now; a still target stays where it lies.
+eng::Vec2 centreAfter(const FieldTarget& target, float seconds) {
+    if (!target.walking || target.walkSeconds <= 0) {
+        return target.centre;
+    }
+    const float step = seconds / target.walkSeconds;
+    // Phases 0 to 1 are the way out and 1 to 2 the way back. A mouse at 0.25 on its way back
+    // starts at 1.75, and half a walk later, at 2.25, it is at 0.25 again, heading out.
+    const float phase =
+        target.walkingOut ? target.walkPhase + step : 2.0f - target.walkPhase + step;
+    const float f = triangle(phase);
+    return target.walkStart + (target.walkEnd - target.walkStart) * f;
+}
+
+// Points per second along the walk, 0 for a target that stays where it is.
+float walkSpeed(const FieldTarget& target) {
+    if (!target.walking || target.walkSeconds <= 0) {
+        return 0.0f;
+    }
+    return target.walkStart.distance(target.walkEnd) / target.walkSeconds;
+}
+
+// The field as a blast `seconds` from now would find it, in the same order, so that positions in
+// the list stay valid. Walking targets are moved along and widened by what they cover in
+// kWalkTimingSlack: at 140 points a second that is 14 points. Their walk phases are left as they
+// were, so the result is for pricing a blast and must not be moved on again.
+std::vector<FieldTarget> fieldAtBlast(const std::vector<FieldTarget>& field, float seconds) {
+    std::vector<FieldTarget> later = field;
+    for (FieldTarget& target : later) {
+        target.centre = centreAfter(target, seconds);
+        target.radius += walkSpeed(target) * kWalkTimingSlack;
+    }
+    return later;
 }
 
 } // namespace
@@ -77,16 +115,7 @@
 }
 
 eng::Vec2 FieldPlanner::predictedCentre(const FieldTarget& target, float seconds) const {
-    if (!target.walking || target.walkSeconds <= 0) {
-        return target.centre;
-    }
-    const float step = seconds / target.walkSeconds;
-    // Phases 0 to 1 are the way out and 1 to 2 the way back. A mouse at 0.25 on its way back
-    // starts at 1.75, and half a walk later, at 2.25, it is at 0.25 again, heading out.
-    const float phase =
-        target.walkingOut ? target.walkPhase + step : 2.0f - target.walkPhase + step;
-    const float f = triangle(phase);
-    return target.walkStart + (target.walkEnd - target.walkStart) * f;
+    return centreAfter(target, seconds);
 }
 
 Shot FieldPlanner::castAt(float angle, const std::vector<FieldTarget>& field,
@@ -161,19 +190,33 @@
         return best;
     }
     const FieldTarget& caught = field[static_cast<std::size_t>(best.target)];
-    const float scaleTravel = (bestLength - restLength) / mRules.ropeUnit;
-    // The extra frame keeps the time above zero even for a target touched at rest length.
-    best.outSeconds = scaleTravel / mRules.speedOut + 1.0f / 60.0f;
-    best.backSeconds = scaleTravel / reelSpeedOf(caught.kind);
-    best.value = catchValue(best.target, field);
+    // From the launch until the claw closes at the given rope length. The extra frame keeps the
+    // time above zero even for a target touched at rest length.
+    const auto secondsOut = [&](float length) {
+        return (length - restLength) / mRules.ropeUnit / mRules.speedOut + 1.0f / 60.0f;
+    };
+    // A barrel goes off when the claw closes on it, so it is priced with the field of that moment.
+    // Any other price depends on the kind alone and needs no copy of the field.
+    const auto priceAt = [&](int target, float length) {
+        if (field[static_cast<std::size_t>(target)].kind != kTargetTnt) {
+            return catchValue(target, field);
+        }
+        return catchValue(target, fieldAtBlast(field, leadSeconds + secondsOut(length)));
+    };
+    best.outSeconds = secondsOut(bestLength);
+    best.backSeconds = (bestLength - restLength) / mRules.ropeUnit / reelSpeedOf(caught.kind);
+    best.value = priceAt(best.target, bestLength);
     if (caught.walking && stillTarget >= 0) {
-        best.valueIfMissed = catchValue(stillTarget, field);
+        // After a miss the rope runs on to the still target, so the walkers have longer to move.
+        best.valueIfMissed = priceAt(stillTarget, stillLength);
     }
     return best;
 }
 
 float FieldPlanner::catchValue(int target, const std::vector<FieldTarget>& field) const {
     const typeTarget kind = field[static_cast<std::size_t>(target)].kind;
+    // The field is taken as it is given: castAt moves the walking targets on before it asks for the
+    // price of a barrel.
     // A barrel's price turns negative when its blast destroys more than it pays, and chooseLaunch
     // then rejects it.
     return kind == kTargetTnt ? valueOf(kTargetTnt) - blastLoss(target, field) : valueOf(kind);
@@ -221,8 +264,8 @@
     gone[static_cast<std::size_t>(barrel)] = true;
     float loss = 0;
     while (!blasts.empty()) {
-        // Uses the centres as listed, so a walking target counts where it was seen, not where it
-        // will be.
+        // Uses the centres as listed, so a walking target counts where the list puts it. To price a
+        // later blast, castAt passes a list with the walkers already moved on.
         const eng::Vec2 at = field[blasts.back()].centre;
         blasts.pop_back();
         for (std::size_t i = 0; i < field.size(); ++i) {
